Assembling a netlist currently builds separate lists for the ladder body and the trailer, then copies both into the list that is returned, so those strings are copied once more than needed. In the trailer, the SWEEP and RANGE lines each spell out the same three-figure formatting, and the two can drift apart.

Rework the assembly so that a whole netlist is collected in a single list and the figures of those two lines are formatted in one place. The existing functions must keep their signatures, and the text they produce must stay identical, line for line, because the netlists are read by other tools.

Today netlist_lines starts from the list returned by netlist_header_lines, asks ladder_statements for a second list and netlist_trailer_lines for a third, and inserts copies of the second and third into the first. Both temporary lists are const, so every string in them is copied rather than moved. Nothing is wrong with the result. The weakness is that each section can only be produced as a finished list of its own, so putting sections together always means building a list and then copying it.

The cost is small but easy to count. Take a ladder with two comment lines, three elements and no stated load. The header has 11 lines, the body 5 and the trailer 14, which makes 30 lines in all. The header strings are copied once, from the braced list into the vector. The body strings are copied into the body list and again into lines, and the trailer strings go from the braced list into the trailer list and then into lines. That is 11 + 10 + 28 = 49 string copies for 30 lines. If each section appends straight to the final list, the same ladder needs 30.

The second awkward point is in the trailer. The SWEEP line and the RANGE line both write a start, a stop and a step, each with fixed_format at width 4 and one decimal, separated by two spaces. That expression is written out twice, with six fixed_format calls in total. The two lines describe the same frequency span, so anyone who changes the width or the decimals in one and forgets the other gets a sweep and a grid that disagree in the file.

I will turn the section builders into internal functions that append to a list passed in by reference: append_header, append_statements and append_trailer. The public functions for single sections then create an empty list, call the matching internal function and return the list. netlist_lines creates one list and passes it through all three in order. Each section still has exactly one definition, and the order of a netlist can be read from three consecutive calls.

A smaller remedy would be to make the two temporaries non-const and insert them through move iterators. That would avoid the second copy of the strings, but it would keep the temporary lists and leave the assembly in its present shape. Changing the public functions to take an output list is not an option either, because the shell command, the save path and the elliptic code depend on netlist_lines returning a list, and the tests call the section functions directly. Keeping the appending form internal gives the benefit without touching any of them.

For the header and the trailer I can keep the braced lists as they are and hand them to vector's insert overload that takes an initializer_list. The elements mix string literals and std::string expressions, which is fine because they all convert to std::string, just as they do in the present return statements. Keeping the literals in one block matters to me, since the layout of the file is easiest to check when it reads top to bottom as it will appear.

The body needs slightly more care. ladder_statements begins with a copy of d.comments, which only works when the list starts out empty. The appending form has to insert the comments at the end of whatever is already in the list, and then push the element statements and the optional load line after them. With an empty list this gives the same content as the copy. An empty ladder contributes no lines, so the trailer would then directly follow the header, as it does now.

For the numbers I will add range_figures, which takes the start, stop and step and returns the formatted triple. It only formats. The arithmetic stays in the trailer, because the two steps differ on purpose: the sweep step is (e - s) / 50 untouched, while grid_step is cut to whole MHz with std::trunc before it is written. Putting the truncation into the helper would tie it to a rule that only one of its two uses follows.

At 24 MHz, s is 18 and e is 30. The present expressions give "SWEEP  18.0  30.0   0.2" and "  RANGE  18.0  30.0   2.0", with the steps padded to four characters. range_figures(18, 30, 0.24) returns "18.0  30.0   0.2", and with a step of 2 it returns "18.0  30.0   2.0", so both lines come out unchanged once their prefixes are in front. At 10 MHz the range is 7.5 to 12.5, and the lines are "SWEEP   7.5  12.5   0.1" and "  RANGE   7.5  12.5   1.0" under both forms. The truncated grid step at lower frequencies also stays as it is: at 5 MHz, 2.5 / 5 is cut to 0 and written as " 0.0". Changing that figure would change the files, which is a separate question from how they are assembled.

netlist_lines keeps its separate freq argument. The header reads ds.freq and the trailer reads freq, and the elliptic code passes its own frequency as that argument, so merging the two would alter what such a caller gets. The comment that warns about matching values stays with the function. The comment at the top of the file needs a sentence on how sections are now collected, while its point about join_crlf adding the line ends last remains true.

I considered reserving capacity in netlist_lines, but that would need the header and trailer line counts as constants, which would have to be kept in step with the literals. When the vector grows, it moves its strings instead of copying them, so I see little to gain and will leave the reserve out.

The existing expectations on the header, the statements, the trailer and whole netlists should hold without adjustment, and they are the real safeguard here. A useful additional test would check that netlist_lines equals netlist_header_lines, ladder_statements and netlist_trailer_lines joined in that order, for a ladder with comments and a stated load. That would catch a section that overwrites the list instead of appending to it. A second check on the exact SWEEP and RANGE lines at 24 MHz would pin the shared formatting and the different treatment of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Assembles a netlist as a list of lines: header, ladder body, then trailer, with the numbers
  * formatted on the way. The body is mostly text already stored in the ladder; the header and
- * trailer are computed from the design figures. Line ends are added last, by join_crlf, so the
- * lists can be joined and extended freely before that.
+ * trailer are computed from the design figures. Each section is appended to a list passed in, so
+ * a whole netlist is collected in one list. Line ends are added last, by join_crlf, so the lists
+ * can be joined and extended freely before that.
  */
 #include "report/netlist_text.h"
 
@@ -27,12 +28,19 @@
     }
 }
 
-} // namespace
+// The start, stop and step of a SWEEP or RANGE line, all in MHz. Any truncation of the step is
+// left to the caller.
+std::string range_figures(double start, double stop, double step)
+{
+    return fixed_format(start, 4, 1) + "  " + fixed_format(stop, 4, 1) + "  " +
+        fixed_format(step, 4, 1);
+}
 
-std::vector<std::string> netlist_header_lines(const DesignState& ds)
+// The append functions add their section after whatever out already holds.
+void append_header(std::vector<std::string>& out, const DesignState& ds)
 {
     // ripple is held as a tenth of its dB figure, hence the factor 10: 0.05 is written as 0.500.
-    return {
+    out.insert(out.end(), {
         "! Touchstone .CKT file by Trovex",
         std::string("!  Type: ") + type_code(ds.ftype) + "  Fo: " + fixed_format(ds.freq / 1e6, 3, 0) +
             "  Ripple: " + fixed_format(ds.ripple * 10, 3, 3),
@@ -45,34 +53,21 @@
         "  CAP   PF",
         "",
         "CKT",
-    };
+    });
 }
 
-std::vector<std::string> ladder_statements(const Ladder& d)
+void append_statements(std::vector<std::string>& out, const Ladder& d)
 {
-    std::vector<std::string> out = d.comments;
+    out.insert(out.end(), d.comments.begin(), d.comments.end());
     for (const LadderElement& e : d.elements)
         out.push_back(e.statement);
     // A stated load of zero or less counts as none. The leading "!" makes the line a comment of
     // the netlist.
     if (d.stated_load > 0)
         out.push_back("!  Load r = " + fixed_format(d.stated_load, 4, ladder_digits::ohms) + " ohms");
-    return out;
 }
 
-// The header takes its frequency from ds.freq but the trailer takes it from the freq argument, so
-// a caller must pass matching values if both are to describe one design.
-std::vector<std::string> netlist_lines(const DesignState& ds, const Ladder& d, double freq)
-{
-    std::vector<std::string> lines = netlist_header_lines(ds);
-    const std::vector<std::string> body = ladder_statements(d);
-    lines.insert(lines.end(), body.begin(), body.end());
-    const std::vector<std::string> trailer = netlist_trailer_lines(d.last_node, freq);
-    lines.insert(lines.end(), trailer.begin(), trailer.end());
-    return lines;
-}
-
-std::vector<std::string> netlist_trailer_lines(int last_node, double freq)
+void append_trailer(std::vector<std::string>& out, int last_node, double freq)
 {
     // For 24 MHz the range is 18.0 to 30.0, the sweep step 12 / 50 = 0.24, written as 0.2, and the
     // grid step 12 / 5 = 2.4, cut to 2.0.
@@ -81,7 +76,7 @@
     const double e = 1.25 * f;
     // The grid step is whole MHz; the sweep step is not truncated.
     const double grid_step = std::trunc((e - s) / 5);
-    return {
+    out.insert(out.end(), {
         "   DEF2P  1  " + int_text(last_node) + "   FIL",
         "",
         "OUT",
@@ -90,15 +85,47 @@
         "  FIL DB[S21]  GR2",
         "",
         "FREQ ",
-        "SWEEP  " + fixed_format(s, 4, 1) + "  " + fixed_format(e, 4, 1) + "  " +
-            fixed_format((e - s) / 50, 4, 1),
+        "SWEEP  " + range_figures(s, e, (e - s) / 50),
         "",
         "GRID ",
-        "  RANGE  " + fixed_format(s, 4, 1) + "  " + fixed_format(e, 4, 1) + "  " +
-            fixed_format(grid_step, 4, 1),
+        "  RANGE  " + range_figures(s, e, grid_step),
         "  GR1  -60  0  10",
         "  GR2  -5   0  1",
-    };
+    });
+}
+
+} // namespace
+
+std::vector<std::string> netlist_header_lines(const DesignState& ds)
+{
+    std::vector<std::string> out;
+    append_header(out, ds);
+    return out;
+}
+
+std::vector<std::string> ladder_statements(const Ladder& d)
+{
+    std::vector<std::string> out;
+    append_statements(out, d);
+    return out;
+}
+
+std::vector<std::string> netlist_trailer_lines(int last_node, double freq)
+{
+    std::vector<std::string> out;
+    append_trailer(out, last_node, freq);
+    return out;
+}
+
+// The header takes its frequency from ds.freq but the trailer takes it from the freq argument, so
+// a caller must pass matching values if both are to describe one design.
+std::vector<std::string> netlist_lines(const DesignState& ds, const Ladder& d, double freq)
+{
+    std::vector<std::string> lines;
+    append_header(lines, ds);
+    append_statements(lines, d);
+    append_trailer(lines, d.last_node, freq);
+    return lines;
 }
 
 // The last line gets its CR LF too, and an empty list gives an empty string.
